The number fuzz target runs several documented results of the German formatters without judging them. For a finite double, the pattern picked from the input is not used at all. The plain number text is produced and thrown away, the number that rows are sorted by for a pattern is not compared with the text shown, and a text that is no German number has no expected sort value. Please have the target hold these results to what germanformat.h promises, so that a wrong sign, value or sort order fails a run. Existing checks must stay as strict as they are.

The gap I start from is in the tail of LLVMFuzzerTestOneInput. The check there reads std::isfinite(value) || Kern::formatPattern(value, pattern).isEmpty(), and || stops at the first true operand. For a finite double, formatPattern is therefore not called with the picked pattern, so neither an entry of Patterns nor a pattern made from the input bytes meets an ordinary number at this point. The next statement calls Kern::plainNumberText(value) and drops the result, so it can only catch a crash. After that, checkReadBack runs for finite values, but with its own fixed patterns.

Take an input whose double is 1234.5 and whose picked pattern is "#,##0.00". Under the present lines the left operand is true, so the pattern is ignored. With the new lines, formatPattern is called first and gives "1.234,50". That text reads back as 1234.5, and patternValue has to give the same number. For an infinite double the existing demand stays: the text must be empty. In addition, patternValue must then be 0, because the header promises 0 for an empty text and for a value that is not finite.

patternValue deserves its place because sorting relies on it: its declaration says that ordering by it orders rows as their texts read. In checkReadBack I already have back, the number read from the formatted text, so comparing patternValue with back states that promise directly. Comparing it with value and the existing slack would be weaker, since a function that returned value unrounded would pass. For 2.675 with "##0.00" the text is 2,68, so back is 2.68. The present check accepts that, and the new one additionally rejects a patternValue of 2.675. I allow a relative difference of 1e-15, so a last-bit difference in the conversion does not count as a failure.

I also require patternValue(-value) to equal the negated patternValue(value). Rounding half away from zero is symmetric, so -2.675 must give -2.68, whereas rounding halves upwards would give -2.67. Negative zero is harmless here, because -0.0 == 0.0 is true. This comparison can be exact, since both sides should come from the same digits and differ only in sign.

For plainNumberText I add a function of its own, checkPlainText, rather than squeezing it into checkReadBack, because its promises are different: up to 15 significant digits, no grouping, no trailing zeros, and an exponent form for extreme values. Half a unit in the fifteenth digit is at most 5e-15 of the value, so a bound of 1e-14 leaves room for the double conversion. The sign is checked only for values other than 0, because the header does not say how negative zero is written. For 2.5 the text should be "2,5", which has no point, does not end in 0 and reads back as 2.5.

The exponent form needs care. readGermanNumber accepts digits, thousands points and a decimal comma, so it is not meant to read an exponent. Converting such a text by another route is also unsafe at the top of the range: the largest double rounded to 15 digits lies above the largest double. I therefore check only the sign and the absence of a point for exponent texts. To keep that from becoming a loophole, a value whose magnitude is from 1 up to 1e6 must not use the exponent form. The header gives no exact threshold, and this range is surely neither very large nor very small.

Patterns made from raw input bytes get a narrower check. The header does not define what characters other than "#", "0", "," and "." do, so I compare the text with patternValue only when the first byte is below 200, which means the pattern comes from Patterns. Even then the comparison applies only if readGermanNumber accepts the text, because a pattern ending in "." shows a bare comma that probably does not read. The rule that an empty text counts as 0 holds for any pattern.

The last piece is the reading branch for the whole input. When readGermanNumber succeeds, germanSortValue must equal the value read, but nothing is asked when it fails. The header says that an empty or unreadable text counts as 0, so an else branch can require exactly that; an input such as "abc" then has a definite expected result. The number read also goes through checkPlainText, which gives it decimal inputs that raw eight-byte doubles seldom produce. For non-finite doubles I keep a bare call to plainNumberText, since its result for them is not documented and only the absence of a crash can be asked.

@@ -1,6 +1,8 @@
 // The German number readers and formatters on any text, pattern and double: never a crash, the
 // leading-number rule always finite, and what formatPattern writes with a German pattern reads
-// back through readGermanNumber to the value rounded as shown. The price normalisation and the
+// back through readGermanNumber to the value rounded as shown, the number patternValue gives. The
+// plain text of a finite number keeps its sign and, outside the exponent form, its value; a text
+// that is no German number sorts as 0. The price normalisation and the
 // exact currency reading of the same text: an amount read is within the largest amount and
 // agrees with the German reading; a text called too large is a German number beyond that amount.
 #include "currency.h"
@@ -27,6 +29,10 @@
         const double slack =
             0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + std::fabs(value) * 1e-15;
         FUZZ_CHECK(std::fabs(back - value) <= slack);
+        // Rows sort by the number their text shows; rounding is the same on both sides of 0.
+        const double shown = Kern::patternValue(value, QLatin1String(pattern));
+        FUZZ_CHECK(std::fabs(shown - back) <= std::fabs(back) * 1e-15);
+        FUZZ_CHECK(Kern::patternValue(-value, QLatin1String(pattern)) == -shown);
     }
 }
 
@@ -44,6 +50,24 @@
     FUZZ_CHECK(ok || !isNumber || (tooLarge && std::fabs(german) > 1e10));
 }
 
+// Only for finite values.
+void checkPlainText(double value) {
+    const QString text = Kern::plainNumberText(value);
+    const double size = std::fabs(value);
+    FUZZ_CHECK(!text.isEmpty() && !text.contains(QLatin1Char('.')));
+    FUZZ_CHECK(value == 0.0 || text.startsWith(QLatin1Char('-')) == (value < 0.0));
+    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        // The exponent form is for very large and very small numbers.
+        FUZZ_CHECK(size < 1.0 || size >= 1e6);
+        return;
+    }
+    FUZZ_CHECK(!text.contains(QLatin1Char(',')) || !text.endsWith(QLatin1Char('0')));
+    double back = 0.0;
+    FUZZ_CHECK(Kern::readGermanNumber(text, &back));
+    // Half a unit of the fifteenth significant digit is at most 5e-15 of the value.
+    FUZZ_CHECK(std::fabs(back - value) <= size * 1e-14);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +79,9 @@
     if (Kern::readGermanNumber(whole, &read)) {
         FUZZ_CHECK(std::isfinite(read) && Kern::germanSortValue(whole) == read);
         checkReadBack(read);
+        checkPlainText(read);
+    } else {
+        FUZZ_CHECK(Kern::germanSortValue(whole) == 0.0);
     }
     checkPrice(whole);
     checkPrice(Kern::normalisePriceText(whole));
@@ -65,9 +92,19 @@
     const QString pattern =
         data[0] < 200 ? QString::fromLatin1(Patterns[data[0] % std::size(Patterns)])
                       : QString::fromUtf8(fuzzBytes(data + 9, std::min<size_t>(size - 9, 64)));
-    FUZZ_CHECK(std::isfinite(value) || Kern::formatPattern(value, pattern).isEmpty());
-    Kern::plainNumberText(value);
-    if (std::isfinite(value))
-        checkReadBack(value);
+    const QString text = Kern::formatPattern(value, pattern);
+    const double shown = Kern::patternValue(value, pattern);
+    FUZZ_CHECK(std::isfinite(value) || text.isEmpty());
+    FUZZ_CHECK(!text.isEmpty() || shown == 0.0);
+    double back = 0.0;
+    // A pattern of the input's own may hold any character, so only the listed ones are compared.
+    if (data[0] < 200 && Kern::readGermanNumber(text, &back))
+        FUZZ_CHECK(std::fabs(shown - back) <= std::fabs(back) * 1e-15);
+    if (!std::isfinite(value)) {
+        Kern::plainNumberText(value); // must not crash; its text is not specified
+        return 0;
+    }
+    checkReadBack(value);
+    checkPlainText(value);
     return 0;
 }
